The test for scalar runs passes its dwords as one long run when storing and again when loading, and that run can never fit the 128-byte buffer. A fault in handling dword runs that do fit would therefore go unnoticed. Dword runs that lie inside the buffer, cross its end and exceed its length should be tested in both directions, because stored bytes and check values depend on them.

The test stores its words in two runs, 5 and then 195, but hands the dwords to WriteScalars as a single run of 70. Loading does the same: the words come back in several pieces, while ReadScalars takes 70 dwords at once. Both archives have a 128-byte buffer, and 70 dwords take 280 bytes, so the dword run is longer than the buffer in both directions.

That matters because of how the archive treats runs. StoreRun copies and folds a run in one step only when it fits the room left in the buffer, and otherwise stores value by value; LoadRun makes the same distinction over the bytes it has buffered. With 280 bytes the dword run always ends up in the value-by-value branch, which is the same work as the plain operators the test compares against. The one-step branch for dwords has its own element width to respect: 0x12345678 is stored as 78 56 34 12 but has to fold as 12 34 56 78. If that branch folded in stored order, the present lines would still pass.

I keep the 70 dwords and the surrounding comparisons, and divide the runs instead. On the storing side I flush first, so that the positions do not depend on what the words left behind. From an empty buffer, 20 dwords take 80 bytes and fit. The next 17 need 68 bytes while 48 remain, so they cross the end, and the last 33 need 132 bytes, which is more than the whole buffer. Enlarging the buffer would be simpler, but then the crossing and overlong cases would disappear for the words as well. The flush should leave the stream and the check unchanged, since it only moves buffered bytes to the file, and the comparison with the scalar-by-scalar stream would reveal it if it did not.

On the loading side I choose a different division, 3, 32 and 35, because a run records no length and the reader is free to split as it likes. The 32 dwords are exactly 128 bytes, the longest run LoadRun will refill the buffer for, so this is the boundary worth pinning. The 35 dwords take 140 bytes and are longer than the buffer. Both divisions add up to 70, and I assert that on each side, so that a later change to the lengths cannot silently leave dwords out.

While loading, I also compare everything read so far after each run. The check value at the end of the region only says that something went wrong, whereas the comparison names the length of the run after which the values first differ. The final check comparison stays where it is, because values can be read correctly and still be folded in the wrong order.

@@ -668,7 +668,17 @@
             // through several buffers.
             ar.WriteScalars(words.data(), 5);
             ar.WriteScalars(words.data() + 5, 195);
-            ar.WriteScalars(dwords.data(), 70);
+            // Only a run that fits the room left in the buffer is stored and folded in one step, so
+            // the dwords need short runs of their own. From an empty buffer, 20 dwords take 80
+            // bytes and fit, 17 need 68 bytes where 48 are left, and 33 need 132, more than the
+            // whole buffer.
+            ar.Flush();
+            size_t at = 0;
+            for (UINT n : {20u, 17u, 33u}) {
+                ar.WriteScalars(dwords.data() + at, n);
+                at += n;
+            }
+            EXPECT_EQ(at, dwords.size());
             runCheck = ar.EndCheckRegion();
         },
         128);
@@ -691,7 +701,17 @@
             ar.ReadScalars(readWords.data(), 3);
             ar.ReadScalars(readWords.data() + 3, 60);
             ar.ReadScalars(readWords.data() + 63, 137);
-            ar.ReadScalars(readDwords.data(), 70);
+            // 32 dwords are exactly the buffer's 128 bytes, the longest run that a refill is made
+            // for; 35 take 140 bytes and are longer than the buffer.
+            size_t at = 0;
+            for (UINT n : {3u, 32u, 35u}) {
+                ar.ReadScalars(readDwords.data() + at, n);
+                at += n;
+                // Compared after each run, so that a failure names the run that went wrong.
+                EXPECT_TRUE(std::equal(readDwords.data(), readDwords.data() + at, dwords.data()))
+                    << "run of " << n;
+            }
+            EXPECT_EQ(at, dwords.size());
             EXPECT_EQ(ar.EndCheckRegion(), singleCheck);
             EXPECT_EQ(readBytes, bytes);
             EXPECT_EQ(readWords, words);
